Results keyed by text list their categories in plain string order, so numbers inside the texts are ordered digit by digit. "T10" comes before "T2", and "Hole 10.0" before "Hole 2.5". A long drill table or MRC list is hard to scan that way. Categories should follow the numeric value of the numbers in their texts, and decimals such as "0.25" and "0.3" must keep their correct order. Texts that differ only in leading zeros must remain separate categories. Texts without digits keep today's order. Item numbers and hit numbers follow the new order.

The text-keyed shape, byLayerAndText, gives each category an item number, which is the position of its text among all texts of the result. It collects the texts of all layers in a std::set<std::string>, copies the set into a vector called table, and looks each text up with std::lower_bound. The item number therefore encodes an order as well as an identity, and that order is whatever operator< on std::string says.

That operator compares character by character, which is wrong for a number inside a text. Take one layer with the texts "T1", "T2" and "T10". The present table is "T1", "T10", "T2", so "T10" is item 1 and "T2" is item 2. ResultsModel documents its category list as being in item order, so the viewer probably shows the tenth entry between the first and the second.

Only results keyed by text have this problem. According to the adapter header these are the second drill form and MRC, and their texts probably carry tool numbers or sizes. Item-keyed results take their number from an enumeration value, so their order is already deliberate and I leave it alone.

The remedy is a comparison that treats a run of digits as one number. I write it as a function object, TextOrder, and use the same type for the std::set and for std::lower_bound. Both have to agree: a binary search over a table sorted by another rule can return the wrong position, and a category would then carry another text's item number.

Plain natural ordering has a trap with decimals. If every digit run counts as a whole number, "0.3" sorts before "0.25", because 3 is less than 25. The present string order gets that pair right, so a naive comparison would make decimal sizes worse. TextOrder therefore compares the digits that follow a number and a point one by one, as a fraction. "0.25" stays before "0.3", while "Hole 2.5" now comes before "Hole 10.0", because the whole parts 2 and 10 are compared by value.

This has a cost for texts that use the point as a separator. "1.10" is read as a decimal and stays before "1.9", as it is today. I accept that, since measured sizes seem far more likely in these results than dotted section numbers, and one text gives no means of telling the two apart.

I do not convert the digit runs to an integer or a double. A long run could overflow an integer or lose precision in a double, and the comparison would then call different numbers equal. Instead, takeNumber skips the leading zeros and returns the remaining digits as a std::string_view. A longer run of significant digits is the larger number, and two runs of the same length compare correctly as strings. The value zero becomes an empty view, which is shorter than any other number and so sorts first.

Leading zeros need care for another reason. "T01" and "T1" have equal numbers, and if the comparison stopped there, std::set would treat them as duplicates and drop one. Both texts would then find the same position in table, and two separate categories would share one item number. When both texts are used up without a difference, TextOrder falls back to a < b, so only identical strings are equivalent. "T01" gets the item just before "T1", and both come before "T2".

The comparison also has to be a strict weak ordering, or the set's behaviour is undefined. At each step both texts have the same prefix up to leading zeros, so they agree on whether a fraction is being read. Numbers are then ordered by value, and other characters by their unsigned value. A digit against a non-digit is decided by the characters themselves, and every digit lies on the same side of a given non-digit, so mixing the two kinds cannot produce a cycle.

For texts without digits only the character comparison applies, and it uses unsigned char, as std::string does. The example in the comment is unaffected: "x" and "z" on layer A with "y" on layer B still give the table x, y, z, with "z" as item 2 and "y" as item 1. Bytes outside ASCII also keep their present order.

Changing the table alone would leave a second inconsistency. The inner loop walks the layer's own map, which the engine keeps in plain string order, and appends the categories as it goes. Today that order and the item order agree. With the new table, a layer holding "T1", "T2" and "T10" would append items 0, 2, 1. The model header says that hits are numbered by layer, then category, so hit numbers would not follow the list, and code that relies on ascending items could go wrong. I therefore sort layer.categories by item once the layer is complete. A text occurs once per layer, so no two categories there have the same item and std::sort needs no tie rule.

I considered changing the key order of the result maps themselves, as the header does for silk screen layers with std::greater. That would mean changing the engine's result types and every place that builds them. The order is a matter of presentation, and the adapter already decides it when it assigns item numbers, so this is the right place for it. Another option is to walk table for every layer and look each text up in the layer's map, but that visits every text of the result for every layer, even when a layer has few of them.

Callers notice two things for texts with numbers: the item number of a text can differ from today's, and so can the numbers of its hits. Both are already positions within one model rather than lasting identifiers, because a new text in a result shifts the items after it. It still has to be checked that nothing stores them between runs for text-keyed results. The records keep pointing at the same hits, since sorting moves ResultCategory objects and leaves the engine's vectors where they are.

A test should build a text-keyed result with "T1", "T2" and "T10" and expect items 0, 1 and 2 in that order within the layer. A second case should spread such texts over two layers and check that a shared text has the same item on both. Further cases should pin "0.25" before "0.3", "Hole 2.5" before "Hole 10.0", and "T01" and "T1" as two categories with their own records. One case without digits should confirm that the order there stays alphabetical.

@@ -5,11 +5,16 @@
  * template, and the drill-table, MRC and optimized solder-mask results have overloads written out
  * by hand. Each model is built with the shared result as its owner. Item names come from
  * getRangesName with the input's range key, except in the text-keyed shape, which uses the text.
+ * Text-keyed categories are ordered by their text, with the numbers inside it taken by value, so
+ * that "T2" comes before "T10".
  */
 #include "ResultAdapters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Korvo_UIAPI.h"
 
@@ -53,6 +58,63 @@
     return out;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the whole number at `at`, without its leading zeros (so zero itself is empty).
+// `at` moves past the number.
+std::string_view takeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t begin = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return std::string_view(text).substr(begin, at - begin);
+}
+
+// Orders texts as a reader expects: whole numbers by value ("T2" before "T10"), the digits after
+// a decimal point one by one ("0.25" before "0.3"), and everything else as std::string does.
+// Only identical texts are equivalent, so "T01" and "T1" stay two entries of a set.
+struct TextOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        bool fraction = false;  // inside the digits after a decimal point
+        while (i < a.size() && j < b.size()) {
+            if (!fraction && isDigit(a[i]) && isDigit(b[j])) {
+                const std::string_view left = takeNumber(a, i);
+                const std::string_view right = takeNumber(b, j);
+                // Without leading zeros, the number with more digits is the larger one.
+                if (left.size() != right.size()) {
+                    return left.size() < right.size();
+                }
+                if (left != right) {
+                    return left < right;
+                }
+                if (i < a.size() && j < b.size() && a[i] == '.' && b[j] == '.') {
+                    fraction = true;
+                    ++i;
+                    ++j;
+                }
+                continue;
+            }
+            if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            }
+            fraction = fraction && isDigit(a[i]);
+            ++i;
+            ++j;
+        }
+        if (i < a.size() || j < b.size()) {
+            return j < b.size();  // the text that ends first comes first
+        }
+        return a < b;  // the same but for leading zeros
+    }
+};
+
 // layer name -> item -> severity lists (or a check_reply holding that map).
 template <typename Result>
 ResultsModel byLayerAndItem(Shared<Result> result, const AdapterInput& input) {
@@ -86,17 +148,18 @@
     return ResultsModel(result, std::move(layers));
 }
 
-// Text-keyed categories get the position of their text among all texts of the result, so that
-// the same text on two layers is one category.
+// Text-keyed categories get the position of their text among all texts of the result, in
+// TextOrder, so that the same text on two layers is one category and the items follow the
+// numbers in the texts.
 template <typename Result, typename RecordsOf>
 ResultsModel byLayerAndText(Shared<Result> result, RecordsOf records_of) {
-    // The first pass collects every text across all layers, and std::set sorts them. Each
-    // category's item is then its index in that sorted table. Example: layer A with texts {"x",
-    // "z"} and layer B with {"y"} give the table x, y, z, so "z" on A is item 2 and "y" on B is
-    // item 1.
+    // The first pass collects every text across all layers, and std::set sorts them by TextOrder.
+    // Each category's item is then its index in that sorted table. Example: layer A with texts
+    // {"x", "z"} and layer B with {"y"} give the table x, y, z, so "z" on A is item 2 and "y" on
+    // B is item 1. The texts {"T1", "T10", "T2"} give the table T1, T2, T10.
     std::vector<ResultLayer> layers;
     if (result) {
-        std::set<std::string> texts;
+        std::set<std::string, TextOrder> texts;
         for (const auto& [layer, categories] : *result) {
             for (const auto& [text, value] : categories) {
                 texts.insert(text);
@@ -110,11 +173,18 @@
             for (const auto& [text, value] : categories) {
                 ResultCategory category;
                 category.item = static_cast<int>(
-                    std::lower_bound(table.begin(), table.end(), text) - table.begin());
+                    std::lower_bound(table.begin(), table.end(), text, TextOrder{}) -
+                    table.begin());
                 category.name = text;
                 category.records.push_back(records_of(value));
                 layer.categories.push_back(std::move(category));
             }
+            // The result's map holds its texts in plain string order, which differs from the item
+            // order where texts carry numbers. A text occurs once per layer, so items are unique.
+            std::sort(layer.categories.begin(), layer.categories.end(),
+                      [](const ResultCategory& a, const ResultCategory& b) {
+                          return a.item < b.item;
+                      });
             layers.push_back(std::move(layer));
         }
     }
